When one key press reaches several listeners, a callback that disables a later listener, pauses its node or takes that node out of the scene does not stop it from reacting to the same key. One Back press can then trigger two screens. Such listeners should stay silent.

The key case in `dispatch` builds `ls` from the listeners that are enabled and whose node is unpaused and in the running scene, and then calls them in order. Inside the calling loop, only `removed_` is tested again. The other conditions are therefore judged once, before any callback runs, although a callback is exactly what tends to change them. A handler that opens a dialog on Back and pauses the layer beneath it still lets that layer handle the same Back.

Take listeners A and B, added in that order, and a `KeyPressed` event with `keyCode` 6, where A's handler calls `setEnabled(false)` on B. At present `ls` holds A and B, B's `removed_` is false, and B's `onKeyPressed` receives 6. With the conditions tested again before each call, B is skipped. If A's handler pauses B's node instead, the result is the same: B is called today and skipped afterwards. If A does nothing to B, both are still called in the same order.

I want to keep the list made beforehand and not simply move the conditions into the calling loop. Without the first filter, a listener that A enables would receive the key that enabled it, so a freshly opened dialog could close at once. Both passes need the same conditions, so I put them in one small helper built on the public accessors `isEnabled` and `node`. It follows the node pointer, so `removed_` has to be tested before it in both places. It also keeps the check for a null `scene`, because a node outside any scene returns null from `getScene` and would otherwise match.

The comment about listeners added by a callback should also mention enabled ones, since the same rule covers both. A test should register two listeners and let the first disable the second, pause its node, or detach the node without cleanup, expecting no call to the second each time. A further case should let the first listener enable the second and expect the second to hear only the next event.

@@ -137,6 +137,14 @@
     return out;
 }
 
+// Whether a key may reach the listener now: it is enabled, and its node is unpaused and in the
+// given scene. This follows the node, so the caller rules out a removed listener first.
+static bool canHearKeys(const KeyListener* l, const Node* scene) {
+    const Node* node = l->node();
+    return scene && l->isEnabled() && !node->isPaused() &&
+           static_cast<const Node*>(node->getScene()) == scene;
+}
+
 void EventDispatcher::dispatch(const InputEvent& e, Node* scene) {
     ++depth_;
     switch (e.type) {
@@ -191,15 +199,16 @@
     case InputEvent::KeyPressed:
     case InputEvent::KeyReleased: {
         // Keys have no claiming or swallowing: the matching listeners are called in order of
-        // addition. Working from a list made beforehand means that one added by a callback waits
-        // for the next event.
+        // addition. Working from a list made beforehand means that one added or enabled by a
+        // callback waits for the next event.
         std::vector<KeyListener*> ls;
         for (KeyListener* l : keys_)
-            if (!l->removed_ && l->enabled_ && scene && static_cast<Node*>(l->node_->getScene()) == scene && !l->node_->isPaused())
-                ls.push_back(l);
+            if (!l->removed_ && canHearKeys(l, scene)) ls.push_back(l);
         for (KeyListener* l : ls) l->retain();
         for (KeyListener* l : ls) {
-            if (l->removed_) continue;
+            // Tested again, since an earlier callback may have disabled the listener, paused its
+            // node or taken the node out of the scene.
+            if (l->removed_ || !canHearKeys(l, scene)) continue;
             auto& fn = e.type == InputEvent::KeyPressed ? l->onKeyPressed : l->onKeyReleased;
             if (fn) fn(e.keyCode);
         }
